The paged article search is tested for a failing answer on the last page. A failure on the first page, where no total has arrived yet, or on a page between two others goes untested. Please cover these positions as well. Also check that the search stops at the failed page, and that the same connector can then run the search again and get the complete list.

`artikelListeSeitenFehler()` scripts 250 articles and lets page 3 fail, and at 100 articles a page that is the last one. It checks that the result is empty, `ok` is false, there is one `error` signal and the status code is 500. These checks are right, but the position hides a class of mistakes. After page 3 there is nothing left to ask for, so a paging loop that carries on after a failure can look the same as one that stops. The test does not count requests either, so a repeated question for the failed page goes unnoticed as long as only one signal is raised.

The other two positions differ in substance. When page 1 fails, the connector has no total, so it cannot know that two more pages exist. When page 2 fails, it knows the total and has 100 articles in hand, which makes it tempting to go on or to return what it has. I turn the failing page into a table column, `fehlerSeite`, with the values 1, 2 and 3. The body is the same for all three positions, so separate test functions would only repeat the 250-article setup. The `{ 3 }` passed to `setSeiten()` becomes `{ fehlerSeite }`, and the comments that speak of page 3 have to become general. The new `_data` slot also needs its declaration beside the test, because QtTest finds it by name.

The number of "getArticles" requests follows directly from the row. If the search asks for pages in order and ends at the failure, the count equals `fehlerSeite`. For the value 2 that means two requests, an empty list and status 500. A loop that went on would make a third request, and because `getStatusCode()` describes the last exchange, the successful page 3 would probably also leave 200 there. With the present lines the value 2 never occurs, so neither symptom can show. For the value 3 the existing expectations stay as they are, and the count of 3 joins them.

I also want the same connector to search again after the failure. The status code and the collected pages are the sort of state that could leak from one call into the next. Calling `setSeiten()` again without failing pages replaces the script, and the second search has to return 250 articles starting with number "1". Leftover articles from the first attempt would show as a larger list. `ok` is false after the first call, so the second call has to set it to true itself. `hasFehler()` has to be false, and the signal count has to stay at 1.

I take the request count before the second search, since the server keeps recording and the repeated search adds its own requests. I leave out a row in which several pages fail: if the search ends at the first failed page, a later failing page is never reached, and such a row says nothing new.

@@ -45,6 +45,7 @@
     void artikelListe_data();
     void artikelListe();
     void artikelListeSeiten();
+    void artikelListeSeitenFehler_data();
     void artikelListeSeitenFehler();
     void artikelListeStop();
     void artikelListeConnectorGeloescht();
@@ -249,24 +250,48 @@
     QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), 3);
 }
 
+void TestTecDocConnectorArtikel::artikelListeSeitenFehler_data()
+{
+    // The number of the page that fails; the list of the test has three pages.
+    QTest::addColumn<int>("fehlerSeite");
+
+    // Without the first page the connector does not learn the total.
+    QTest::newRow("first page") << 1;
+    QTest::newRow("page between two others") << 2;
+    QTest::newRow("last page") << 3;
+}
+
 void TestTecDocConnectorArtikel::artikelListeSeitenFehler()
 {
+    QFETCH(int, fehlerSeite);
+
     QJsonArray viele;
     for (int i = 1; i <= 250; ++i)
         viele.append(artikelJson(1, QString::number(i), i));
-    // The 3 in the last argument is the page that fails. Pages 1 and 2, with 200 articles, have
-    // been read by then.
+    // The last argument names the page that fails. The pages before it are answered.
     m_server.setSeiten(QStringLiteral("getArticles"), QStringLiteral("totalMatchingArticles"),
-                       QStringLiteral("articles"), viele, -1, { 3 });
+                       QStringLiteral("articles"), viele, -1, { fehlerSeite });
     auto c = connector();
     QSignalSpy fehler(c.get(), &TecDocConnector::error);
     bool ok = true;
-    // A failure on the last page gives no articles at all.
+    // A failed page gives no articles at all, however many were read before it.
     QVERIFY(c->searchArtikel(ok, 0, true, QStringLiteral("1"), {}, ID(), 0).isEmpty());
     QVERIFY(!ok);
     // One failed page gives one error signal, and the status code is that of the failed answer.
     QCOMPARE(fehler.size(), 1);
     QCOMPARE(c->getStatusCode(), 500);
+    // The search ends there: the page is not asked for again, nor is a later one.
+    QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticles")), fehlerSeite);
+
+    // The same connector reads the whole list once the service answers every page.
+    m_server.setSeiten(QStringLiteral("getArticles"), QStringLiteral("totalMatchingArticles"),
+                       QStringLiteral("articles"), viele);
+    const QList<TecDocArtikelWrapper> liste = c->searchArtikel(ok, 0, true, QStringLiteral("1"), {}, ID(), 0);
+    QVERIFY(ok);
+    QCOMPARE(liste.size(), 250);
+    QCOMPARE(liste.first()->getArtikelNummer(), QStringLiteral("1"));
+    QVERIFY(!c->hasFehler());
+    QCOMPARE(fehler.size(), 1);
 }
 
 void TestTecDocConnectorArtikel::artikelListeStop()
